The tests for the level card's map picture check that a level's start, loading, delivery and finish points are each marked once, but not that they can be seen. The dots are painted in list order, so a point placed before the road or route dots would be covered on the card while the tests still pass. Please have the tests confirm that these four points are drawn over the water, road and route in every shipped level. They should also confirm, on a small made-up map, that the route covers the road and the road covers the river.

The test over the shipped levels asks two kinds of question about the four points. `EXPECT_EQ(count(p, c), 1)` says that the picture holds one dot of each point's colour, and the checks on `dot.at` and `dot.size` say that the dots stay inside the frame. Neither looks at where a dot stands in `p.dots`. That position matters, because `MapPicture` documents its dots as drawn in order, with roads and water first and the points last, on top.

The gap is easy to show with a short list. Suppose a picture's dots are coloured `kRoad`, `kRoute`, `kStart`, `kRoute`, `kLoading`, `kDelivery`, `kFinish`, and the last `kRoute` dot sits on the start. Each point's colour is counted once, so the present check on the four points is satisfied, yet the player would see a route dot where the start marker should be. The level's route probably passes through or close to these points, so a wrong order would hide exactly what the card is meant to show.

What I need from a picture is the index of the first and the last dot of a given colour. The existing helper `first` returns a pointer to a dot, which serves checks on position and size. I could recover an index from it by pointer arithmetic, but it gives no last dot, and the last line dot is what decides whether a point is covered. A small helper, `drawSpan`, that returns both indices covers both needs, with -1 for a colour that has no dots.

In the loop over the shipped levels I take the highest index that any water, road or route dot reaches, and require each of the four points to come after it. With the list above, the last line dot is at index 3 and `kStart` is at index 2, so `EXPECT_GT(2, 3)` fails and its message says that a point lies under a line. If the second `kRoute` dot comes before `kStart` instead, the highest line index is 2, the points stand at 3 to 6, and all four checks pass. The count of one stays beside the new check, because a single dot is what makes its first index the only one that matters.

The value -1 works in both directions. If a level had no water dots, `drawSpan` would give -1 for `kWater`, and the maximum would simply come from the road and the route. If a point were missing, its first index would be -1, so the order check would fail along with the count. I therefore need no special case for an absent colour.

The shipped levels are a good place to check points against lines, but I do not want to check the order among the lines there. The header's remark on the picture puts roads and water together, without saying which of the two comes first. The comment on `MapLine` is more precise: rivers and creeks, then the roads, then the route, and it says the level card draws those lines with dots. It does not mention lakes, and I would have to check where their dots go. A small network with one river and one road avoids that question.

For that map I run a road along the diagonal from (-100, -100) to (100, 100) and a river from (-40, 80) to (80, -40), so that they cross at (20, 20). The route follows the road from (-50, -50) to (50, 50), and all four points sit on the crossing. Every layer then really overlaps, which makes the order visible rather than a formality. The river stays within the road's extent, so the frame does not become part of the question.

The check on this map walks the line colours from the undermost up. It starts from -1 and requires the first dot of each colour to come after the last dot of the colour before it. For the river this means only that at least one water dot exists. For the road and the route it means that no dot of the lower line is painted later. The four points must then come after the last route dot. If the road and river dots were interleaved, the road's first index would fall below the river's last one, and the check would fail.

I leave hazards out of the order checks, because the header does not say whether they count among the points that come last. Pinning their order would turn a guess into a requirement. The existing comparison with `d.hazards.size()` stays as it is, and so do the frame checks. The only new include is `<algorithm>`, for `std::max`, and the comments should mention the drawing order now that the tests cover it.

@@ -1,6 +1,8 @@
-// The level card's map picture: what it marks, where, and that it stays in its frame.
+// The level card's map picture: what it marks, where, what it draws over what, and that
+// it stays in its frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/gameplay/level_data.h"
@@ -23,8 +25,27 @@
   return nullptr;
 }
 
+// The picture's lines, undermost first, and the level's four points that lie over them.
+constexpr uint32_t kLines[] = {map_key::kWater, map_key::kRoad, map_key::kRoute};
+constexpr uint32_t kPoints[] = {map_key::kStart, map_key::kLoading, map_key::kDelivery, map_key::kFinish};
+
+// The indices of a colour's first and last dot in the drawing order, -1 if it has none.
+struct DrawSpan {
+  int first = -1, last = -1;
+};
+
+DrawSpan drawSpan(const MapPicture& p, uint32_t colour) {
+  DrawSpan s;
+  for (int i = 0; i < int(p.dots.size()); ++i) {
+    if (p.dots[i].colour != colour) continue;
+    if (s.first < 0) s.first = i;
+    s.last = i;
+  }
+  return s;
+}
+
 // Every shipped level: its four points once each, a hazard dot per hazard, its route
-// drawn, and nothing past the picture's edge.
+// drawn, the points over every line, and nothing past the picture's edge.
 TEST(LevelMapPicture, EveryLevelMarksItsPointsAndHazardsInsideTheFrame) {
   constexpr float kPixels = 380;
   const auto& levels = shippedLevels();
@@ -33,7 +54,12 @@
     const LevelData& d = file.data;
     const MapPicture p = levelMapPicture(d, roadNetwork(), kPixels);
     SCOPED_TRACE(d.level);
-    for (uint32_t c : {map_key::kStart, map_key::kLoading, map_key::kDelivery, map_key::kFinish}) EXPECT_EQ(count(p, c), 1);
+    int topLine = -1;
+    for (uint32_t c : kLines) topLine = std::max(topLine, drawSpan(p, c).last);
+    for (uint32_t c : kPoints) {
+      EXPECT_EQ(count(p, c), 1);
+      EXPECT_GT(drawSpan(p, c).first, topLine) << "a point lies under a line";
+    }
     EXPECT_EQ(count(p, map_key::kHazard), int(d.hazards.size()));
     EXPECT_GT(count(p, map_key::kRoute), 20);
     EXPECT_GT(count(p, map_key::kRoad), 200);
@@ -72,4 +98,28 @@
   EXPECT_NEAR(start->at.x - loading->at.x, 100 * 200 / (300 * 1.08f), 0.01f) << "the network spans the frame less its margins";
 }
 
+// Where a river, a road and the route meet under the four points, each covers the one
+// before: the road the river, the route the road, the points all three.
+TEST(LevelMapPicture, RoadCoversRiverRouteCoversRoadAndPointsCoverAll) {
+  RoadNetwork roads;
+  Road r;
+  r.points = {{-100, 0, -100}, {100, 0, 100}};
+  roads.roads.push_back(r);
+  WaterBody river;
+  river.kind = "river";
+  river.points = {{-40, 80}, {80, -40}};  // crosses the road at (20, 20)
+  river.width = 12;
+  roads.water.push_back(river);
+  LevelData d;
+  d.start.position = d.loading.position = d.delivery.position = d.finish.position = {20, 0, 20};
+  d.route = {{-50, 0, -50}, {50, 0, 50}};
+  const MapPicture p = levelMapPicture(d, roads, 200);
+  int covered = -1;
+  for (uint32_t c : kLines) {
+    EXPECT_GT(drawSpan(p, c).first, covered);
+    covered = drawSpan(p, c).last;
+  }
+  for (uint32_t c : kPoints) EXPECT_GT(drawSpan(p, c).first, covered);
+}
+
 }  // namespace
